The heap benchmark for playing four pictures mixes two jobs in one deeply nested body: taking the heap measurement, and setting up and running the built-in player until it quits or runs out of frames. Separate the two so that the measured scope is easy to read and check. The measured peak, the frame count and the failure message must stay as they are.

Inside the benchmark loop, right after `GameScene::Build`, the code adds an `AutoplayBot`, wires its inputs, button, win count, quit callback and output stream, steps the world until the bot is done or `MAX_FRAMES` is reached, and reports an error if it is not done. All of this sits in an inner scope whose real purpose is to bound what the peak covers. A reader who wants to check the measurement has to get past the bot's wiring first. The `frames` counter is also declared at the top of the function but assigned by the header of a loop two scopes further in.

I move the driving part into a function, `PlayFourPictures`, which takes the benchmark state, the world and the scene handles and returns the number of frames run. The benchmark keeps building the world and the scene, because their lifetimes are what the measurement is about, and then has a single assignment to `frames`. Moving the world into the helper as well would hide the scope that matters most, so I leave it where it is.

The helper needs to report two things: the frame count and whether the player finished. The count alone cannot tell them apart, because a bot that quits during the very last allowed frame gives the same number as one that never quits. I could return an optional or a small struct, but the caller would only unpack it to call `SkipWithError`. Passing `state` in keeps the error next to the `done` flag that decides it, and the count is still returned on failure.

Lifetimes need a check, because `bot.quit` captures `done` by reference and `bot.output` points at `lines`. In the helper both locals end when it returns, while the bot lives on in the world. That is already the order today: `done` and `lines` are declared after the world exists in the same scope, so they are destroyed before it. No frame runs after the loop in either form, so the bot's sequence gets no further step in which to use them. The string stream is still alive throughout the play, so its bytes still count towards the peak.

The loop becomes a `while` with the increment after `world.Frame`, which counts the same way. If the bot quits during frame 1000, the present `for` loop increments once more and stops with `frames` at 1000, and the new loop also returns 1000 with no error. If it never quits, both stop at 3600, which is 60 * 60, and both report that the built-in player did not win four pictures. A quit during frame 3600 gives 3600 without an error in both. The benchmark is its own check here: its `frames` counter should be identical before and after, and the peak should match too.

@@ -26,6 +26,28 @@
 constexpr int MAX_FRAMES = 60 * 60;
 constexpr double MIB = 1024.0 * 1024.0;
 
+// Lets the built-in player loose on the scene until it has won WINS pictures; returns the frames
+// that took. Fails the benchmark when MAX_FRAMES pass first.
+int PlayFourPictures(benchmark::State& state, World& world, const GameSceneHandles& scene) {
+    AutoplayBot& bot = world.CreateGameObject("Autoplay").AddComponent<AutoplayBot>();
+    bot.playerInputs = scene.playerInputs;
+    bot.nextButton = scene.hud.buttonNext->button;
+    bot.winsToPlay = WINS;
+    bool done = false;
+    bot.quit = [&done] { done = true; };
+    std::ostringstream lines;
+    bot.output = &lines;
+    int frames = 0;
+    while (!done && frames < MAX_FRAMES) {
+        world.Frame(FRAME);
+        ++frames;
+    }
+    if (!done) {
+        state.SkipWithError("the built-in player did not win four pictures");
+    }
+    return frames;
+}
+
 void BM_HeapPlayingFourPictures(benchmark::State& state) {
     double peakMiB = 0;
     int frames = 0;
@@ -44,20 +66,7 @@
             options.termsOfUseVersion = Configs::termsOfUseVersion();
             world.SetDrawHook([&renderer](World& drawn) { GameScene::DrawFrame(drawn, renderer); });
             const GameSceneHandles scene = GameScene::Build(world, options);
-            AutoplayBot& bot = world.CreateGameObject("Autoplay").AddComponent<AutoplayBot>();
-            bot.playerInputs = scene.playerInputs;
-            bot.nextButton = scene.hud.buttonNext->button;
-            bot.winsToPlay = WINS;
-            bool done = false;
-            bot.quit = [&done] { done = true; };
-            std::ostringstream lines;
-            bot.output = &lines;
-            for (frames = 0; !done && frames < MAX_FRAMES; ++frames) {
-                world.Frame(FRAME);
-            }
-            if (!done) {
-                state.SkipWithError("the built-in player did not win four pictures");
-            }
+            frames = PlayFourPictures(state, world, scene);
         }
         peakMiB = static_cast<double>(HeapCounter::Peak() - before) / MIB;
     }
